The test for a writer that takes the lock back while a waiting reader is kept from running covers `try_lock()` only. Writers that must have the lock call `lock()`, which first gives waiting readers a moment to get in, and that path should be pinned down for the same situation. A writer that wrongly has to wait for the stopped reader must fail the test with a message, not hang it. The tests should also show what becomes of a reader that runs on too late: it waits again while the writer holds the lock, and gets the lock afterwards.

The test today stops a waiting reader inside a signal handler, lets the writer unlock, and expects `writer.try_lock()` to succeed. That proves the released lock is not handed to a reader that is not running. It proves it for one way of taking the lock only, and then it unlocks the writer before it clears `gHoldingReader`. The reader therefore runs on when the lock is already free again.

`WriterFirstSharedMutex::lock()` is not just a blocking `try_lock()`. It first calls `letWaitingReadersIn()`, which spins while `waiting_` is not zero, for `kLetInFor` (50 microseconds). Then it looks for the lock for `kWriterLook` (20 microseconds), and only then sleeps in `pthread_rwlock_wrlock`. A reader stopped in the handler keeps `waiting_` at one, so this is exactly the case in which the first step has to give up. If somebody made that step wait without a bound, the present `try_lock()` check would still pass.

I can't simply call `writer.lock()` in place of `try_lock()`. The handler loops for as long as `gHoldingReader` is set, and the test clears that flag only after the writer has taken the lock back. If the mutex regressed, `lock()` would wait for the reader, the reader would wait for the flag, and the flag would wait for `lock()`. The test would hang instead of saying what is wrong.

One way out is to call `lock()` on another thread and wait for it with a deadline. That brings a third thread, which must also unlock what it locked, because the lock belongs to the thread that took it. I prefer to bound the hold itself. The handler reads `CLOCK_MONOTONIC` and leaves after at most `kHoldSeconds`, which is 5. Both `clock_gettime` and `nanosleep` may be called from a signal handler. The comparison uses whole seconds, so a hold that starts at 100.9 ends at 105.0, after about 4.1 seconds, which is still far more than the microseconds `lock()` needs.

With a bounded hold, a successful `lock()` alone says little, because a broken mutex would also return once the reader had run. So the handler clears `gReaderHeld` as it leaves, and the test checks that the flag is still set right after the writer has the lock. If the writer got in while the reader was stopped, the flag is true. If it had to wait for the reader, the handler has ended, the flag is false, and the check fails with its own message.

The same flag makes the late reader testable. I clear `gHoldingReader` while the writer still owns the lock, then wait until the handler has ended and `threadSleeps` reports the reader asleep. Both conditions are needed, since the reader also sleeps in `nanosleep` inside the handler. Then `read` must still be false. After the writer unlocks, the existing wait for `read` shows that the second release wakes the reader.

Take the write count as an example. The writer's first hold makes it 1, and the reader goes to sleep having seen 1. The unlock makes it 2 and the take-back makes it 3. Under the present lines the unlock that follows makes it 4 before the reader runs on, so the reader finds a free lock at its next try. Under the new lines the reader runs on at 3, finds that the count has changed, fails `try_lock_shared()`, and sleeps again having seen 3. The next unlock makes it 4 and lets the reader in.

Both ways of taking the lock need the same setup, so I turn the body into a function template that receives the take-back step, and let two tests call it. The existing test keeps its name, in case anything selects it by that name. The late-reader checks stay inside `owns_lock()`: if `try_lock()` fails, the reader may already have finished, and waiting for it to sleep would only add a second, misleading failure.

Two points need care. Both tests may run in one process, so the flags must start fresh each time; the shared body probably covers that, because it sets up its state on every call. A machine that stalls the test thread for more than four seconds between stopping the reader and the `gReaderHeld` check could cause a false failure. That is about the tolerance `waitUntil` already has with its default of five seconds, so I accept it.

@@ -17,21 +17,34 @@
 namespace {
 
 // A thread interrupted by kHoldSignal stays in the handler while this is set:
-// it does not run on, as a thread waiting for a CPU on a busy machine.
+// it does not run on, as a thread waiting for a CPU on a busy machine. It stays
+// for kHoldSeconds at most, so that a writer that has to wait for it fails the
+// test instead of hanging it.
 constexpr int kHoldSignal = SIGUSR2;
+constexpr time_t kHoldSeconds = 5;
 std::atomic<bool> gHoldingReader{false};
 std::atomic<bool> gReaderHeld{false};
 
 void holdReader(int) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t end = now.tv_sec + kHoldSeconds;
     gReaderHeld.store(true);
     const timespec pause{0, 100000};
-    while (gHoldingReader.load()) nanosleep(&pause, nullptr);
+    while (gHoldingReader.load() && now.tv_sec < end) {
+        nanosleep(&pause, nullptr);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    gReaderHeld.store(false);
 }
 
 // When the writer lets go while a reader waits, the writer can take the lock
 // back at once: the waiting reader is not handed the lock before it runs (on
 // a busy machine, milliseconds later, the writer's next hold waiting for it).
-TEST(WriterFirstSharedMutex, AWriterThatLetsGoTakesTheLockBackWhileAWaitingReaderDoesNotRun) {
+// `takeBack` takes the lock back with the writer it is given, and returns
+// whether the writer has it.
+template <class TakeBack>
+void takeBackWhileAWaitingReaderDoesNotRun(TakeBack takeBack) {
     struct sigaction hold {};
     hold.sa_handler = holdReader;
     sigemptyset(&hold.sa_mask);
@@ -67,13 +80,35 @@
     ASSERT_TRUE(test::waitUntil([] { return gReaderHeld.load(); }));
 
     writer.unlock();
-    EXPECT_TRUE(writer.try_lock()) << "the lock was handed to a reader that does not run";
-    if (writer.owns_lock()) writer.unlock();
+    EXPECT_TRUE(takeBack(writer)) << "the lock was handed to a reader that does not run";
+    EXPECT_TRUE(gReaderHeld.load()) << "the writer had to wait until the reader ran";
     gHoldingReader.store(false);
+    // The reader runs on too late for its turn: it sleeps again while the
+    // writer has the lock, and is woken as the writer lets go once more.
+    if (writer.owns_lock()) {
+        EXPECT_TRUE(test::waitUntil([&] { return !gReaderHeld.load() && test::threadSleeps(readerId.load()); }))
+            << "the late reader does not wait again";
+        EXPECT_FALSE(read.load()) << "the late reader had the lock beside the writer";
+        writer.unlock();
+    }
     EXPECT_TRUE(test::waitUntil([&] { return read.load(); })) << "the reader never had the lock";
     reader.join();
     sigaction(kHoldSignal, &letGo.before, nullptr);
 }
 
+TEST(WriterFirstSharedMutex, AWriterThatLetsGoTakesTheLockBackWhileAWaitingReaderDoesNotRun) {
+    takeBackWhileAWaitingReaderDoesNotRun(
+        [](std::unique_lock<WriterFirstSharedMutex>& writer) { return writer.try_lock(); });
+}
+
+// lock() lets the waiting readers in first, but gives up on one that does not
+// run within a moment.
+TEST(WriterFirstSharedMutex, AWriterThatLocksAgainDoesNotWaitForAReaderThatDoesNotRun) {
+    takeBackWhileAWaitingReaderDoesNotRun([](std::unique_lock<WriterFirstSharedMutex>& writer) {
+        writer.lock();
+        return writer.owns_lock();
+    });
+}
+
 }  // namespace
 }  // namespace tarnix
